PhsTranscribeText is harder to read than its job warrants. The splitting loop visits empty pieces between separators and runs one position past the end of the text. The assembly loop indexes words, phones and units by hand. Make both loops say plainly what they do: take each word in turn, then append it, with a pause between words when asked. Results and error reporting must stay exactly as they are.

PhsTranscribeText works in two stages, and both are written around index bookkeeping. The first stage looks for the next separator from `start`, replaces `npos` with `text.size()`, tests `end > start` to discard empty pieces, and then steps to `end + 1`. The loop condition is `start <= text.size()`, which looks like an off-by-one until the reader works out that `end + 1` is what finally breaks it. The second stage keeps a word index `w`, used for the pause test and the lookups, and a write position `at` that is shared by two spans and advanced in two places.

Take "  Hello,world(tea)", which has 18 characters, with space, comma and the parentheses among the separators. The present loop makes six passes, at `start` values 0, 1, 2, 8, 14 and 18, and three of them find an empty piece. If I look for the first non-separator instead, `start` is always the beginning of a real word. The loop then makes three passes, at 2, 8 and 14, and stops on `npos`. The words passed to PhsTranscribeWord are the same and in the same order, so a missing word still returns null at the same point, before any later word is looked up.

For the end of a word I use `std::min` of the `find_first_of` result and `text.size()`. `npos` is the largest `size_t`, so the last word of a text without a trailing separator ends at the text's size. Searching for a non-separator from that position gives `npos`, and so does searching an empty text or one made of separators alone. In those last two cases `words` stays empty and `total` stays 0, as today.

For the assembly I let `phones` and `units` be output iterators that move forward as values are written, because `std::ranges::copy` already returns the position after the last element. The `std::span` types here mean the code is already C++20, so this asks for nothing newer. The pause test becomes a comparison with `words.front()`, which is safe because each element is a distinct `unique_ptr`. I considered testing whether anything has been written yet, but that would be wrong for a first word with zero units: `total` reserves a pause after it, and the pause would not be written. With three words of 1, 2 and 3 units and pauses on, `total` is 8 and the pauses land at positions 1 and 4, both under the present indexing and with the iterators.

The signature and the computation of `total` do not change, so callers need nothing. Tests already call this function with "  Hello,world(tea)", "a+tea/ox" with pauses, and " ?! ", which cover leading and trailing separators, pauses and a text without words. A useful addition would pin down a missing word in the middle of a text giving null.

@@ -245,35 +245,27 @@
                                       bool withPauses) {
     std::vector<PhsTranscriptionPtr> words;
     size_t total = 0;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find_first_of(kPhsTextSeparators, start);
-        if (end == std::string_view::npos) end = text.size();
-        if (end > start) {
-            auto word = PhsTranscribeWord(dictionary, text.substr(start, end - start), false);
-            if (!word) return nullptr;
-            total += word->count();
-            words.push_back(std::move(word));
+    size_t start = text.find_first_not_of(kPhsTextSeparators);
+    while (start != std::string_view::npos) {
+        size_t end = std::min(text.find_first_of(kPhsTextSeparators, start), text.size());
+        auto word = PhsTranscribeWord(dictionary, text.substr(start, end - start), false);
+        if (!word) return nullptr;
+        total += word->count();
+        words.push_back(std::move(word));
+        start = text.find_first_not_of(kPhsTextSeparators, end);
+    }
+    if (withPauses && words.size() > 1) total += words.size() - 1;
+
+    auto result = std::make_unique<PhsTranscription>(total);
+    auto phones = result->phones().begin();
+    auto units = result->units().begin();
+    for (const PhsTranscriptionPtr& word : words) {
+        if (withPauses && word != words.front()) {
+            *phones++ = phs::kPausePhone;
+            *units++ = phs::kPauseUnitValue;
         }
-        start = end + 1;
-    }
-    if (withPauses && words.size() > 1) total += words.size() - 1;
-
-    auto result = std::make_unique<PhsTranscription>(total);
-    auto phones = result->phones();
-    auto units = result->units();
-    size_t at = 0;
-    for (size_t w = 0; w < words.size(); ++w) {
-        if (withPauses && w > 0) {
-            phones[at] = phs::kPausePhone;
-            units[at] = phs::kPauseUnitValue;
-            ++at;
-        }
-        auto wordPhones = words[w]->phones();
-        auto wordUnits = words[w]->units();
-        std::copy(wordPhones.begin(), wordPhones.end(), phones.begin() + at);
-        std::copy(wordUnits.begin(), wordUnits.end(), units.begin() + at);
-        at += wordPhones.size();
+        phones = std::ranges::copy(word->phones(), phones).out;
+        units = std::ranges::copy(word->units(), units).out;
     }
     if (copyText) result->setWord(std::string(text));
     return result;
